The picker tests only cover a host that accepts: the stand-in for the host's object picker always returns true. A property dialog that takes over the name without looking at that answer would therefore pass, although the author who leaves the host's picker without choosing would lose the object name already in the edit. The tests should also cover a host that declines, for both TEditForm1 and TEditForm2. The edit must keep its name after a declined press, and the picker must still work when it is pressed again and an object is chosen. The present checks stay as strict as they are.

PickerAnswersAsAButtonDoes shows a form modally with "Rectangle1" in Edit1, finds the picker by its text, sends it BM_CLICK and reads the edit. The stand-in assigned to PickObject records the name it receives, replaces it with "Rectangle9" and returns true. Both TEST lines run this one scenario, so the only answer a dialog ever gets is yes.

The return value is therefore never exercised. Suppose a dialog called PickObject, ignored the result and wrote the name into Edit1. With the present lines, offered would be {"Rectangle1"} and picked would be "Rectangle9", exactly as expected, and the test would pass. The plug-in's own PickObject does return false, for instance when the host has no interface access, so this answer is a real one that the dialogs have to respect.

I want the existing template to take the number of presses the host declines before it accepts, with 0 as the default. The alternative is a second template for the declining host, but it would repeat the form, the stand-in, the window search and the modal loop just to change one return value. A plain yes-or-no option would be smaller, but it would end the scenario at the refusal. A count lets the same run go on to an accepted press, which shows that a refusal leaves the picker usable.

The stand-in should still write "Rectangle9" into the name when it declines. If it left the name alone, a dialog that ignores the answer would put "Rectangle1" back into the edit, and nobody could tell it from a correct one. The answer itself can come from the recorded names: each call is recorded first, and the stand-in then returns whether offered.size() is greater than declined. No separate counter is needed.

With declined at 0, the first call makes the size 1, and 1 > 0 accepts. There is one press, offered must be {"Rectangle1"} and the edit must read "Rectangle9", which are the same demands as today. With declined at 2, the sizes 1 and 2 are refused and 3 is accepted. A correct dialog is offered "Rectangle1" three times, and its edit reads "Rectangle1", "Rectangle1", "Rectangle9" after the three presses. A dialog that ignores the answer shows "Rectangle9" after the first press already, and is then offered "Rectangle9" on the second, so both comparisons fail.

Reading the edit once at the end would not be enough, because the last press is accepted and would hide an earlier overwrite. So I keep the text after every press in a vector, in place of the single picked string. SendMessageA returns only when the click has been handled, so reading Edit1 straight after each press is as safe inside a loop as it is for one press. If the picker's window is not found, the loop must not run at all; the form is still closed by the posted WM_CLOSE, and the existing ASSERT_NE on found reports the failure.

The check that a press asks only once must not get weaker. In the default case offered still has to hold exactly one entry, so a double request from a single press fails as before. For the declining case the length has to be declined + 1, which ties the number of requests to the number of presses. The comment about one entry has to be reworded to say this for each press, and the comment on the stand-in has to say when it returns true.

Two declined presses seem the right number for the new cases: the second one starts from a dialog that has already been refused once, and the third shows recovery. Both forms should run it, since the two are separate classes, even though they probably share the handler behind the picker. I expect the dialogs to pass as they stand, because the bool from PickObject is described here as accepting the choice; the handler itself still has to be checked against that.

@@ -503,39 +503,52 @@
 
 // Screen readers and automation know the picker by its window's text, and press it with BM_CLICK,
 // as they press any button; nothing new is drawn for the text.
-template <typename Form> void PickerAnswersAsAButtonDoes() {
+// The host declines the first `declined` presses, as when the author leaves its picker without
+// choosing, and accepts the one after them. A declined press must leave the edit as it was.
+template <typename Form> void PickerAnswersAsAButtonDoes(std::size_t declined = 0) {
     test::Watchdog watchdog(20000);
     auto form = forms::MakeOwned<Form>(nullptr);
     form->Edit1->SetText("Rectangle1");
     std::vector<std::string> offered;
     // Stands in for the host's object picker: it receives the name now in the edit, replaces it,
-    // and returns true to accept the choice.
+    // and returns true to accept the choice. The name is replaced even when the choice is
+    // declined, so a dialog that takes it without looking at the answer is caught.
     form->PickObject = [&](std::string& name) {
         offered.push_back(name);
         name = "Rectangle9";
-        return true;
+        return offered.size() > declined;
     };
     HWND found = nullptr;
-    std::string picked;
+    // The edit's text after each press: the last one alone would hide a name that was lost
+    // earlier.
+    std::vector<std::string> texts;
     ShowModalAnd(*form, [&] {
         // The null class matches windows of any class, so the search among the form's direct
         // children goes by text alone.
         found = FindWindowExA(form->Handle(), nullptr, nullptr, "Select an Object");
-        // Sent, not posted: the click has been handled when this returns, so the edit can be read
-        // on the next line.
-        if (found) SendMessageA(found, BM_CLICK, 0, 0);
-        picked = form->Edit1->Text();
+        for (std::size_t press = 0; found && press <= declined; ++press) {
+            // Sent, not posted: the click has been handled when this returns, so the edit can be
+            // read on the next line.
+            SendMessageA(found, BM_CLICK, 0, 0);
+            texts.push_back(form->Edit1->Text());
+        }
         PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
     });
     ASSERT_NE(found, nullptr) << "no window of the dialog is called \"Select an Object\"";
     EXPECT_EQ(found, form->SpeedButton1->WindowHandle());
-    // One entry also proves that a single press asks for an object just once.
-    EXPECT_EQ(offered, std::vector<std::string>{"Rectangle1"});
-    EXPECT_EQ(picked, "Rectangle9");
+    // One entry for each press also proves that a single press asks for an object just once. The
+    // name offered stays the first one, as nothing is accepted before the last press.
+    EXPECT_EQ(offered, std::vector<std::string>(declined + 1, "Rectangle1"));
+    std::vector<std::string> expected(declined, "Rectangle1");
+    expected.push_back("Rectangle9");
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(Picker, EditForm1AnswersAsAButtonDoes) { PickerAnswersAsAButtonDoes<dialogs::TEditForm1>(); }
 TEST(Picker, EditForm2AnswersAsAButtonDoes) { PickerAnswersAsAButtonDoes<dialogs::TEditForm2>(); }
+// Two refusals, so that the second starts from a dialog already refused once.
+TEST(Picker, EditForm1KeepsItsNameWhileTheHostDeclines) { PickerAnswersAsAButtonDoes<dialogs::TEditForm1>(2); }
+TEST(Picker, EditForm2KeepsItsNameWhileTheHostDeclines) { PickerAnswersAsAButtonDoes<dialogs::TEditForm2>(2); }
 
 TEST(Modal, DisablesTheOtherWindowsAndGivesThemBack) {
     test::Watchdog watchdog(20000);
